The density check on MIDI files gives different answers for the same spacing depending on where in the song it falls. A message exactly one tenth of a second after a burst that fills the limit is accepted at one position and rejected at another, because of rounding. Spacing of exactly the window should be accepted wherever it occurs, and anything closer still refused, so that files within the limits play.

`denseNowhere` converts each mark's tick to microseconds with `TempoMap::micros` and rejects the file when entries `i` and `i + limit` are less than `kMidiWindowSeconds * 1e6` apart. The comparison is strict, so two events exactly 100000 microseconds apart are meant to pass. However, `micros` returns a double that has already been divided by `m_division`, and many tick times have no finite binary fraction. Each time is therefore rounded separately, and subtracting two of them can give slightly less than the real distance. Each `TempoPoint` also stores such a rounded value, so later times inherit the error.

Take a division of 480, a tempo of 500000, 64 system exclusive messages on one tick and one more 96 ticks later, which is exactly a tenth of a second. With the burst at tick 0, the times are 0 and 100000, and the file passes. With the burst at tick 64, the times are 66666.67 and 166666.67 when shortened. The first is rounded up and the second is rounded down in binary, so their difference is about 1.5e-11 below 100000 and the file is refused. The musical spacing is identical in both cases.

I could subtract a small tolerance from the window, but the rounding error grows with the position in the song and with the number of tempo changes, so any fixed value would be a guess. The division is the only step that leaves the whole numbers, so I prefer to postpone it. If time is counted in units of a microsecond divided by `m_division`, a tick lasts exactly `tempo` units, and every sum and difference is an integer. The window becomes 100000 times the division. In the example it is 48000000 units, and the burst at tick 64 lies at 32000000 with the last message at 80000000. The difference equals the window, so the file passes, just as it does from tick 0. If the last message comes one tick earlier, the difference is 47500000 and the file is still refused.

Overflow is the main thing to check with integers. Ticks are capped by `kMaxTicks`, which is 2^30, and a tempo comes from three bytes, so a total stays under 2^54 and fits easily in `std::int64_t`. The window constant is a double, so I round it to whole microseconds before scaling it instead of relying on truncation. The vectors of times keep eight-byte elements, so memory use should not change.

`micros` stays for callers that want a duration as a double, but it now divides the exact total once. The reported `seconds` probably comes from it, so that value may differ in its last digits for songs with several tempo changes, and it becomes slightly more accurate. A test should place the 64 messages at tick 64, expect acceptance with the next one at tick 160 and rejection at tick 159, and repeat the accepted spacing from tick 0. A similar case after a tempo change would cover the stored points.

@@ -133,31 +133,39 @@
     int tempo;
 };
 
-// A tempo change: the tick it takes effect at, and the microseconds from the start to that tick.
+// A tempo change: the tick it takes effect at, and the time units from the start to that tick.
 struct TempoPoint {
     std::int64_t tick;
-    double micros;
+    std::int64_t units;
     int tempo;
 };
 
+// Counts time in units of a microsecond divided by the division: a tick lasts `tempo` of them, so every
+// time is a whole number, exact wherever in the song it falls. kMaxTicks at the longest tempo, which
+// has 24 bits, stay under 2^54 units.
 class TempoMap {
 public:
     TempoMap(std::vector<TempoChange> tempos, int division) : m_division(division)
     {
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        m_points.push_back({0, 0.0, kDefaultTempo});
-        for (const TempoChange& change : tempos) m_points.push_back({change.tick, micros(change.tick), change.tempo});
-    }
+        m_points.push_back({0, 0, kDefaultTempo});
+        for (const TempoChange& change : tempos) m_points.push_back({change.tick, units(change.tick), change.tempo});
+    }
+
+    int unitsPerMicro() const { return m_division; }
 
     // Microseconds from the start to `tick`.
-    double micros(std::int64_t tick) const
+    double micros(std::int64_t tick) const { return static_cast<double>(units(tick)) / m_division; }
+
+    // Units from the start to `tick`.
+    std::int64_t units(std::int64_t tick) const
     {
         // The last change at or before `tick`; the first point, at tick 0, always qualifies.
         const auto after = std::upper_bound(m_points.begin(), m_points.end(), tick,
                                             [](std::int64_t t, const TempoPoint& p) { return t < p.tick; });
         const TempoPoint& at = *(after - 1);
-        return at.micros + static_cast<double>(tick - at.tick) * at.tempo / m_division;
+        return at.units + (tick - at.tick) * at.tempo;
     }
 
 private:
@@ -174,16 +182,18 @@
 bool denseNowhere(std::vector<EventMark> marks, const TempoMap& map)
 {
     if (!std::is_sorted(marks.begin(), marks.end())) std::sort(marks.begin(), marks.end());
-    std::vector<double> times(marks.size());
-    std::vector<double> sysexTimes;
+    std::vector<std::int64_t> times(marks.size());
+    std::vector<std::int64_t> sysexTimes;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        times[i] = map.micros(marks[i] >> 1);
+        times[i] = map.units(marks[i] >> 1);
         if ((marks[i] & kSysexBit) != 0) sysexTimes.push_back(times[i]);
     }
-    const auto sparse = [](const std::vector<double>& sorted, std::size_t limit) {
+    // The window in the map's units, so that events exactly a window apart compare as equal to it.
+    const std::int64_t window = static_cast<std::int64_t>(kMidiWindowSeconds * 1e6 + 0.5) * map.unitsPerMicro();
+    const auto sparse = [window](const std::vector<std::int64_t>& sorted, std::size_t limit) {
         // Events i and i + limit closer than the window put limit + 1 events inside it.
         for (std::size_t i = 0; i + limit < sorted.size(); ++i) {
-            if (sorted[i + limit] - sorted[i] < kMidiWindowSeconds * 1e6) return false;
+            if (sorted[i + limit] - sorted[i] < window) return false;
         }
         return true;
     };
